Cache and log clearing finds the client's folders only under their exact lower-case names. The client is a Windows program that ignores case in names, but the launcher also works on file systems that don't. There, a `Data`, `Cache` or `Logs` folder is skipped without notice: old caches stay on disk and the player is told nothing was there. Please make both the player's clearing and the one before each launch recognise the data, cache and log folders in any ASCII letter case. The reported cache names should stay the usual lower-case ones, in the usual order, each at most once.

The clearing code reaches its folders by fixed names. `remove_client_data_folders_at` opens `"data"`, `delete_client_logs_at` opens `"logs"`, and `remove_data_folders_at` asks `fstatat` about each cache name exactly as it is passed in. On a case-sensitive file system, a folder spelled `Data` or `Cache` is a different name, so each of these lookups simply misses it.

The miss is silent. When `open_folder_at(client_folder, "data")` fails, the function returns an empty list. When `fstatat` fails, the loop continues. When `logs` does not open, the log removal returns. Silence is right for something that really is absent, but here the folder exists and only its spelling differs. The client is a Windows program, so it probably uses such a folder without noticing the difference.

The code is also inconsistent with itself. The log removal already compares file names through `ascii_lower`, so `Client.LOG` inside `logs` is deleted, while `client.log` inside `Logs` is not. Whoever wrote that check expected mixed case from the client, and the folders deserve the same treatment.

Take a client folder that holds `Data/Cache/blob` and `Logs/Client.log` on a case-sensitive disk. Today `clear_server_cache_at` fails to open `data`, gets an empty list, fails to open `logs`, and returns `{}` with both files still there. With the new lines, the lookup for `data` yields `data` and `Data`, and only the second opens. Inside it, the lookup for `cache` yields `cache` and `Cache`, and the second exists. The folder is then cleared, `Client.log` is unlinked, and the result is `{"cache"}`.

I put the matching in one helper, `spellings_at`, which gives the wanted name first and then every other listed name that `iequals_ascii` accepts. A second helper, `open_folders_in_any_case_at`, opens whichever of those are real folders. It still goes through `open_folder_at`, which refuses a link at the name, so a link called `Data` or `Logs` is no more followed than one called `data` is today.

The wanted name goes into the list without checking the listing. If `names_at` fails, the exact name is still tried, just as now, and a name that is missing fails at `fstatat` or at the open and is skipped as it already is. Folders in the usual spelling therefore do not depend on the new listing at all. That matters because the same descriptor is now listed several times in one call. I expect `names_at` to start from the beginning each time, which still has to be checked, but if it did not, only the unusual spellings would be missed.

An alternative is to stop at the first match, as a case-insensitive lookup would. I prefer to clear every spelling. If `cache` and `Cache` stand side by side, it is hard to say which one the client uses, and leaving either behind is the very problem I want to remove. The number of spellings of a four-letter name is small, so holding all the matching data folders open at once costs little.

The other question is what to report. The command for the player keeps the returned list as `removed`, so the values reach code that probably knows the three lower-case names. Returning the spelling on disk would hand it `Cache`, a value it never receives today. I return the name that was asked for, and the comment on `clear_server_cache_at` says so.

That decision moves the bookkeeping. `remove_data_folders_at` now receives the spellings of a single cache name, so a list of them is of no use to its caller, and it only says whether anything was there. `remove_client_data_folders_at` loops over the requested names, asks every open data folder, and adds the name once if any of them had it. The order is the order of the request, and a name cannot appear twice even when both `data/cache` and `Data/Cache` exist.

A second example shows the mixed case. Suppose `data` holds `cache`, `Cache` and `server-cache-priv`. Today the result is `{"cache", "server-cache-priv"}` and `Cache` is left alone. Afterwards the result is the same list, but `Cache` has been cleared too. In the loop that combines the results, the call stands to the left of `|| there`, so a hit in the first data folder does not short-circuit the work in the next one.

On a file system that ignores case, the wanted `cache` and a listed `Cache` are the same folder, and it is visited under both names. If the first visit removes it, the second finds nothing and skips it. If the first visit leaves something behind, the second only repeats harmless work. The report still holds one `cache`, because the names are collected per request.

What happens to an entry once it is found does not change. A link named `Cache` is taken away as a link by the same branch that handles `cache`, and any other entry goes through the same loop body. The launch pipeline calls `clear_cache_on_launch_at`, which gains the wider lookup through the shared functions and still asks for the general cache alone. The comparison is ASCII only, which is enough because all the wanted names are ASCII.

Tests should pin the first example for both public functions, including that the launch variant leaves a `Server-Cache` in place. Others should cover the two spellings side by side with a single `cache` in the result, the order of the result when the spellings are mixed, and a link named `Cache` whose target survives. These need a case-sensitive temporary folder. A folder such as `cache-old` should also stay, to show that the whole name is compared and not just its start.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "clientenv/folders.hpp"
 #include "core/files.hpp"
@@ -19,6 +21,29 @@
 // How opening a name judged a folder fails when it is no folder any more (a link or a file now).
 bool no_longer_a_folder(const std::error_code& error) {
   return error == std::errc::not_a_directory || error == std::errc::too_many_symbolic_link_levels;
+}
+
+// The names under which `wanted` may stand in the open folder: itself first, there or not, then every
+// entry that differs from it only in ASCII case. The client is a Windows program, to which "Cache" and
+// "cache" are one folder; the file system here may hold either, or both.
+std::vector<std::string> spellings_at(int dir, const std::string& wanted) {
+  std::vector<std::string> spellings{wanted};
+  const auto names = names_at(dir);
+  if (!names) return spellings;
+  for (const auto& name : *names) {
+    if (name != wanted && iequals_ascii(name, wanted)) spellings.push_back(name);
+  }
+  return spellings;
+}
+
+// Every folder in `dir` that bears the name in any case, opened; links and files are left out.
+std::vector<UniqueFd> open_folders_in_any_case_at(int dir, const std::string& wanted) {
+  std::vector<UniqueFd> folders;
+  for (const auto& name : spellings_at(dir, wanted)) {
+    auto folder = open_folder_at(dir, name);
+    if (folder) folders.push_back(std::move(*folder));
+  }
+  return folders;
 }
 
 // unlinkat without AT_REMOVEDIR: a file removal must never take a folder, nor follow a link.
@@ -63,12 +88,13 @@
   return kept;
 }
 
-std::vector<std::string> remove_data_folders_at(int data_dir, const std::vector<std::string>& names) {
-  std::vector<std::string> found;
+// Clears the cache folders of these names in one data folder; gives whether anything was at any of them.
+bool remove_data_folders_at(int data_dir, const std::vector<std::string>& names) {
+  bool there = false;
   for (const auto& name : names) {
     struct stat info {};
     if (::fstatat(data_dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    found.push_back(name);
+    there = true;
     if (S_ISLNK(info.st_mode)) {
       // A link in place of a cache folder goes as a link; what it points to is not the client's.
       remove_entry_at(data_dir, name);
@@ -82,24 +108,32 @@
       (void)remove_empty_folder_at(data_dir, name);
     }
   }
-  return found;
+  return there;
 }
 
 void delete_client_logs_at(int client_folder) {
-  const auto logs = open_folder_at(client_folder, "logs");
-  if (!logs) return;
-  const auto names = names_at(logs->get());
-  if (!names) return;
-  for (const auto& name : *names) {
-    if (ascii_lower(name).ends_with(".log")) remove_entry_at(logs->get(), name);
+  for (const auto& logs : open_folders_in_any_case_at(client_folder, "logs")) {
+    const auto names = names_at(logs.get());
+    if (!names) continue;
+    for (const auto& name : *names) {
+      if (ascii_lower(name).ends_with(".log")) remove_entry_at(logs.get(), name);
+    }
   }
 }
 
+// Clears the cache folders of these names, in any case, under the client's data folder; gives the names
+// as asked for, in that order and once each, of those that were there.
 std::vector<std::string> remove_client_data_folders_at(int client_folder,
                                                        const std::vector<std::string>& names) {
-  const auto data = open_folder_at(client_folder, "data");
-  if (!data) return {};
-  return remove_data_folders_at(data->get(), names);
+  const auto data_folders = open_folders_in_any_case_at(client_folder, "data");
+  std::vector<std::string> found;
+  for (const auto& name : names) {
+    bool there = false;
+    for (const auto& data : data_folders)
+      there = remove_data_folders_at(data.get(), spellings_at(data.get(), name)) || there;
+    if (there) found.push_back(name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -110,6 +144,7 @@
          lower.ends_with("gtaprocess.exe");
 }
 
+// The names given back are the ones listed here, whatever the case the folders stand under.
 std::vector<std::string> clear_server_cache_at(int client_folder) {
   auto found = remove_client_data_folders_at(client_folder, {"cache", "server-cache", "server-cache-priv"});
   delete_client_logs_at(client_folder);
